When a test in the HTTP client suite fails, the output often hides the cause. Socket calls that prepare the loopback ports are unchecked, so a failed bind surfaces as a puzzling client error. Parser failures print raw control bytes and do not name the parse result. The check on the end of the sent request can throw instead of failing, and the refused connection is never checked for a reason. Failures should name the system call and its error, show the exact bytes involved, and require a reason when the connection is refused. No existing check may be weakened.

The one_shot_server_t constructor calls socket, bind, listen and getsockname and ignores all four results. If bind fails, the constructor carries on, stores whatever port it ends up with and starts the accept thread anyway. The test then calls http_post against a port that nobody serves, and the failure it prints describes the client, although the client did nothing wrong. The section that needs a bound port without a listener has the same weakness, because it repeats the socket, bind and getsockname sequence by hand without checking it.

That second case is worse, because its expected outcome is a failed connection. If bind fails there, the port is probably one that refuses as well, so EXPECT_FALSE on http_post still holds and the test passes without having set up the situation its comment describes. Checking the set-up is therefore more than a matter of nicer messages. It makes sure that this case tests what it claims to test.

Both places need the same three calls, so I put them in one function, open_loopback, which fills in a descriptor and a port and returns a text. The text is empty on success and otherwise names the call and the system's explanation. This matches the convention of http_post, which also describes a failure in a string. A small helper, failed_call, builds the text and copies errno before it does anything else, because a string allocation could in principle change it.

As an example, suppose bind fails with EADDRNOTAVAIL because the loopback interface is down. Under the present lines nothing reports this, and the first visible sign is whatever http_post says about a connection that could not work. With the new lines the constructor records a failure whose text starts with "the loopback server did not start: bind: " and continues with the strerror text for EADDRNOTAVAIL. That points straight at the environment.

I consider throwing std::system_error from the constructor, and also keeping an error member that each test has to assert on. Throwing would bring exceptions into a file whose style is to return results and reasons. A member only helps when every test remembers to look at it. Calling ADD_FAILURE inside the constructor covers each server object without further work in the tests. The price is that the test body continues and may add follow-up failures, but the first message in the output is then the real cause.

A failed start has a consequence for the destructor. It calls thread.join() unconditionally today, which is fine as long as the constructor always starts a thread. Once the constructor returns early, the std::thread member can be empty, and joining it would throw from a destructor and terminate the whole test program. So the join has to depend on joinable(), and the close has to depend on a valid descriptor. The shutdown call before them merely fails on a descriptor of -1, so it can stay as it is.

Ownership of the descriptor also needs a clear rule. When bind or getsockname fails, open_loopback closes the socket itself and sets the descriptor back to -1, so a caller that stops at once leaks nothing. When listen fails, the socket is still open and belongs to the server object, and the destructor closes it. Calling getsockname before listen is harmless, since bind has already assigned the port.

The parser tests have a different reporting problem. They stream the response text straight into the failure message, and this text contains carriage returns and line feeds. A terminal hides the first and breaks the line at the second, yet the exact position of a cut is the whole point of the loop over prefixes. For cut equal to 0 the message is empty, and a prefix ending in a lone carriage return looks the same as one that stops a byte earlier.

I add a function, visible, that quotes a text and spells out CR, LF and each byte outside printable ASCII. A prefix such as HTTP/1.1 200 OK followed by a lone carriage return is then shown with \r before the closing quote. In the loop over cuts I prefer to print the cut position together with the complete response, as in "16 bytes of" and the quoted text, because the number is what one needs to reproduce the call. The status and body comparisons get the same text, since they do not currently say which case they belong to.

The other half of such a message is the parse result. http_parse_result_t is a scoped enum without a stream operator, so GoogleTest can only show its raw value, and the reader has to look up which enumerator that is. A PrintTo overload gives it the names complete, incomplete and bad. It has to stand in the global namespace, where the enum itself lives, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. I make it static so that it cannot collide with a similar function in another test file at link time.

The checks on the request that the server received have a real defect. The last one evaluates seen.substr(seen.size() - 8). If seen is empty, the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. The test would then report an exception about a string position and say nothing about the request. An ASSERT_GE on the size stops before that point, and it can be fatal because nothing after it in the test matters any more.

The neighbouring checks compare the result of find with std::string::npos, so a missing header yields only two large numbers. Attaching the quoted request to each of them shows what the client did send. On the server side, the script ignores the result of send. I compare it with the length of the piece and add the system's error if there is one. GoogleTest allows a non-fatal expectation on another thread where pthreads are available, which holds on the platforms these socket headers imply. In a passing run the client still needs the last piece, so it has no cause to hang up before all of them are sent.

For the refused connection the test checks only the return value and the time. The header promises that http_post returns false with *reason when there is no connection, so a check that reason is not empty follows from the documented contract. The same reason variable still holds "connection closed without a response" from the preceding call, however, and an empty-check on it would pass even if http_post wrote nothing. Clearing it first makes the check meaningful. I do not pin the wording, because the header does not state it.

All existing expectations keep their conditions and limits. What I add has to hold in a healthy run: the set-up calls succeed, each small piece is sent completely, the request has at least 8 bytes, and a refused connection comes with a reason. The failure paths themselves are hard to provoke without replacing system calls, so I leave them to reading rather than adding machinery for it. The early return in the constructor and the guarded join deserve the most care, because a mistake there would end the whole run instead of one test.

@@ -9,16 +9,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include "http/http_client.h"
 
+// Names a parse result in failure messages. GoogleTest looks for this function in the namespace
+// of the enum, so it cannot stand in the unnamed namespace below.
+static void PrintTo(http_parse_result_t result, std::ostream* out)
+{
+    *out << (result == http_parse_result_t::complete     ? "complete"
+             : result == http_parse_result_t::incomplete ? "incomplete"
+                                                         : "bad");
+}
+
 namespace {
 
 using namespace std::chrono;
+
+// Quotes a text for a failure message, with CR, LF and all bytes outside printable ASCII spelled
+// out, so that the message shows exactly where the text ends.
+std::string visible(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Names the system call that has just failed, with the system's reason for it.
+std::string failed_call(const char* call)
+{
+    const int error = errno;  // saved before anything below can change it
+    return std::string(call) + ": " + strerror(error);
+}
+
+// Opens a TCP socket bound to a free loopback port: it binds to port 0, so the system picks one,
+// and reads that port back. Returns an empty text, or the call that failed and why; *fd is then -1.
+std::string open_loopback(int* fd, uint16_t* port)
+{
+    *fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (*fd < 0)
+        return failed_call("socket");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    std::string error;
+    if (bind(*fd, reinterpret_cast<sockaddr*>(&a), n) != 0)
+        error = failed_call("bind");
+    else if (getsockname(*fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        error = failed_call("getsockname");
+    if (!error.empty()) {
+        close(*fd);
+        *fd = -1;
+        return error;
+    }
+    *port = ntohs(a.sin_port);
+    return error;
+}
 
 // Wraps parse_http_response so a test can pass a std::string. The range is data to data plus size,
 // so the string's terminating NUL is never part of the input. closed tells the parser the peer has
@@ -48,19 +114,22 @@
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
+        const std::string shown = visible(text);
         http_response_t r;
         // closed is false here, so a complete result has to come from the framing itself
         // (Content-Length or the final zero chunk), not from the connection ending.
-        ASSERT_EQ(parse(text, false, 100, &r), http_parse_result_t::complete) << text;
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.body);
+        ASSERT_EQ(parse(text, false, 100, &r), http_parse_result_t::complete) << shown;
+        EXPECT_EQ(r.status, c.status) << shown;
+        EXPECT_EQ(r.body, c.body) << shown;
         // Every shorter piece waits for more, and is broken when the peer closed.
         for (size_t cut = 0; cut < text.size(); ++cut) {
             const std::string part = text.substr(0, cut);
-            EXPECT_EQ(parse(part, false, 100, &r), http_parse_result_t::incomplete) << part;
+            EXPECT_EQ(parse(part, false, 100, &r), http_parse_result_t::incomplete)
+                << cut << " bytes of " << shown;
             // The same prefix with closed true means the peer hung up partway through the answer.
             // That must be bad, not accepted as a short complete body.
-            EXPECT_EQ(parse(part, true, 100, &r), http_parse_result_t::bad) << part;
+            EXPECT_EQ(parse(part, true, 100, &r), http_parse_result_t::bad)
+                << cut << " bytes of " << shown;
         }
     }
     http_response_t r;
@@ -96,7 +165,7 @@
         http_response_t r;
         // closed is false, so these must be rejected from their bytes alone rather than left
         // incomplete while waiting for more.
-        EXPECT_EQ(parse(text, false, 10, &r), http_parse_result_t::bad) << text;
+        EXPECT_EQ(parse(text, false, 10, &r), http_parse_result_t::bad) << visible(text);
     }
     http_response_t r;
     // A 20000-byte run with no line end must come out bad once it is past the limit, not stay
@@ -107,20 +176,18 @@
 // A loopback server that accepts one connection and runs a script on it.
 class one_shot_server_t {
 public:
-    // Binds to loopback port 0 so the system picks a free port, then reads that port back with
-    // getsockname. The script runs on a thread against the first accepted connection, and that
-    // connection is closed after the script returns.
+    // Listens on a free loopback port. The script runs on a thread against the first accepted
+    // connection, and that connection is closed after the script returns. When the server cannot
+    // start, the test fails with the call that went wrong, and no thread is started.
     explicit one_shot_server_t(void (*script)(int fd))
     {
-        listen_fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof a;
-        bind(listen_fd, reinterpret_cast<sockaddr*>(&a), n);
-        listen(listen_fd, 4);
-        getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &n);
-        port = ntohs(a.sin_port);
+        std::string error = open_loopback(&listen_fd, &port);
+        if (error.empty() && listen(listen_fd, 4) != 0)
+            error = failed_call("listen");
+        if (!error.empty()) {
+            ADD_FAILURE() << "the loopback server did not start: " << error;
+            return;
+        }
         thread = std::thread([this, script] {
             const int fd = accept(listen_fd, nullptr, nullptr);
             if (fd >= 0) {
@@ -134,8 +201,11 @@
         // Shutting down the listener lets a blocked accept return when no client ever connected,
         // so join does not hang. The listening socket is closed only after the thread has ended.
         shutdown(listen_fd, SHUT_RDWR);
-        thread.join();
-        close(listen_fd);
+        // After a failed start there is no thread to join and perhaps no socket to close.
+        if (thread.joinable())
+            thread.join();
+        if (listen_fd >= 0)
+            close(listen_fd);
     }
     int listen_fd = -1;
     uint16_t port = 0;
@@ -164,7 +234,9 @@
         // separately.
         for (const char* piece : {"HTTP/1.1 200 OK\r\nTransfer-Enc", "oding: chunked\r\n\r\n4\r",
                                   "\nabcd\r\n0\r\n\r\n"}) {
-            send(fd, piece, strlen(piece), MSG_NOSIGNAL);
+            const ssize_t sent = send(fd, piece, strlen(piece), MSG_NOSIGNAL);
+            const std::string error = sent < 0 ? failed_call("send") : "";
+            EXPECT_EQ(sent, ssize_t(strlen(piece))) << visible(piece) << " " << error;
             std::this_thread::sleep_for(milliseconds(30));
         }
         std::this_thread::sleep_for(milliseconds(900));  // keeps the connection open
@@ -177,13 +249,15 @@
     // The chunked end finishes the answer; the open connection is not waited for.
     EXPECT_LT(steady_clock::now() - start, milliseconds(700));
     EXPECT_EQ(r.body, "abcd");
+    const std::string shown = visible(seen);
     // rfind at position 0 is a starts-with check on the request line.
-    EXPECT_EQ(seen.rfind("POST /onvif/device_service HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(seen.find("\r\nContent-Length: 4\r\n"), std::string::npos);
-    EXPECT_NE(seen.find("\r\nHost: 127.0.0.1:"), std::string::npos);
+    EXPECT_EQ(seen.rfind("POST /onvif/device_service HTTP/1.1\r\n", 0), 0u) << shown;
+    EXPECT_NE(seen.find("\r\nContent-Length: 4\r\n"), std::string::npos) << shown;
+    EXPECT_NE(seen.find("\r\nHost: 127.0.0.1:"), std::string::npos) << shown;
     // The last 8 bytes are the blank line that ends the headers plus the four-byte body, so the
-    // body must follow the headers directly.
-    EXPECT_EQ(seen.substr(seen.size() - 8), "\r\n\r\n<q/>");
+    // body must follow the headers directly. With fewer than 8 bytes the subtraction would wrap.
+    ASSERT_GE(seen.size(), 8u) << shown;
+    EXPECT_EQ(seen.substr(seen.size() - 8), "\r\n\r\n<q/>") << shown;
 }
 
 TEST(http_post, endless_interim_answers_are_cut_off_at_the_size_limit)
@@ -233,16 +307,14 @@
     EXPECT_EQ(reason, "connection closed without a response");
 
     // A bound port that does not listen refuses at once.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), n);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    int fd = -1;
+    uint16_t port = 0;
+    ASSERT_EQ(open_loopback(&fd, &port), "");
+    reason.clear();  // the text of the call before must not satisfy the check below
     start = steady_clock::now();
-    EXPECT_FALSE(http_post(question(ntohs(a.sin_port)), start + seconds(3), 100, &r, &reason));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+    EXPECT_FALSE(http_post(question(port), start + seconds(3), 100, &r, &reason));
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000)) << reason;
+    EXPECT_FALSE(reason.empty());
     // The socket is closed only after the call, so the port stays held while the client tries it.
     close(fd);
 }
